The dispatch functions for live socket messages mix choosing what to do with field-level JSON work. On the server path this has a cost: the welcome and participants branches read members, copy the participant list and serialise the resume texts while holding the session record's mutex, so anyone else who needs the record waits. On the start path, the conversion of `executeAt` and three identical forward callbacks obscure the choice of hook. Keep that JSON work outside the record lock and make the hook choice easy to follow. Events, hook arguments, queued texts and their order must not change.

The welcome branch of `dispatch_server_message` takes `context.handle.session->mu` as its first statement and holds it to the end of the branch. Under that lock it looks up five members of the message, copies the `code` string and, when `resumed` is true, builds two JSON values, serialises them and offers them to the outgoing queue. The part that needs the lock is much smaller: four assignments to the record and, as I explain below, the two offers.

The participants branch has the same shape. The right-hand side of its assignment, `member_or_null(message, "participants")`, makes a deep copy of the participant list, and that copy is made after the lock is taken. The list being replaced is also freed by the assignment, again under the lock. Both costs grow with the size of the room, whereas storing a finished value does not.

This matters because the record is shared. The socket's task writes it, while the start negotiation and group coordination reach the same session cell through copies of the socket handle. I have no measurement that shows contention, and I do not expect a dramatic gain. Still, a mutex that covers parsing and allocation is harder to reason about than one that covers a few stores, and the fix is cheap.

The start path has a problem of readability rather than locking. After `start_confirmed` is handled, the code chooses between `handle_queue_failure`, `handle_queue_abort` and `prepare_scheduled_start`. Each of these calls spells out `forward_message_closure(env, std::string(socket_id))`, and the arithmetic on the action's `executeAt` sits between the last two. A reader who only wants to know which hook gets which message has to step over the overflow handling to find out.

I move the welcome work into a file-local `record_welcome`. It reads every member into local variables first, prepares the resume texts if the session is resumed, and only then locks the record and stores the values. The rules for each member stay as they are. `master` can use `is_true`, because the present test of pointer, `is_boolean` and `get<bool>` is exactly what `is_true` does.

The offers to the outgoing queue are the one thing I deliberately leave under the lock. It is tempting to release the mutex first, since `offer` never waits for space and has a mutex of its own. But then another thread could read the new record, see for example that `native_start_capable` is true, and queue a request before the `ready` and `resume` texts get in. Today nobody can see the new record before those texts have been offered, and I want to keep that guarantee. The serialisation moves out and the order of the queue stays, with a comment that gives the reason.

For participants, `record_participants` makes the copy before it takes the lock and then swaps it with the stored list. I prefer a swap to a move assignment because the old list then ends up in the local variable. That variable is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. Both the copying and the freeing of a large list therefore fall outside the locked section.

With the welcome work in one function, the separate second test for `kind == "welcome"` has no purpose, so the assignment of `message["resumed"]` moves into the branch itself. It still happens after the record is updated and before the event lock is taken. The front end therefore still gets the connection task's own flag, whatever the room put in that member.

Take a welcome with `code` 1, `master` true, `coordinated_start` true and `native_start_protocol` 4, arriving while `resumed` is true. The present lines set `code` to an empty string, `master` to true, `native_start_capable` to true and `queue_failure_capable` to false, since that protocol member is missing. They then offer the `ready` text followed by the `resume` text. The new lines store the same four values and offer the same two texts in the same order, but by the time the mutex is taken the strings already exist.

On the start path, `native_action` returns the copy of the action with its time converted. A command whose `executeAt` is 10000, with an offset of 250, gives the hook an action at 9750, while the action inside `message` still says 10000. With 1e308 and an offset of -1e308 the subtraction gives infinity, and the copy carries null. Both results are the same before and after. An action that is not an object, such as the text "stop", is returned as it is, and a missing action is still null.

One detail needs care at the call site. `prepare_scheduled_start` takes `message` by value, and the order in which C++ evaluates function arguments is unspecified. If I wrote `native_action(message, clock_offset_ms)` directly in the argument list next to `std::move(message)`, the action could be read from a message that has already been moved from. I therefore keep `action` as a local variable that is complete before the call, and I say why in a comment.

The forward callback is created once, just after the `start_confirmed` branch, and moved into whichever hook is chosen. Placing it there means a confirmation, which takes no callback, does not pay for one. Each of the remaining three paths ends in one hook call, so the callback is moved at most once, and each message still leads to exactly one such callback being built. `queue_message_closure` is used by the scheduled start alone, so it stays in that call.

I considered a table that maps kinds to handlers and decided against it. The abort case depends on a `queue_abort` member and not on the kind, and it has to be tested before the action is looked at, so a table would need an exception straight away. I also leave the signatures of the dispatch functions alone, because the socket session, the tests and the fuzz target call them. The new functions are internal to this file, so no header has to change. The comment at the top gains a sentence on what the record lock covers.

Since behaviour is meant to stay put, the tests should pin what could slip. For a resumed welcome, that is the record's four fields and the exact order of the two queued texts. A participants message without its member must reset the stored list to null. For commands, a test should check that the hook's action has the shifted time while the message keeps the server time, and that the overflow case yields null. The shorter lock hold itself does not lend itself to a reliable unit test, so I rely on reading the code for that.

@@ -3,11 +3,15 @@
  * updates the session record and shows the message, while dispatch_timed_message passes commands
  * through the log before dispatch_start_message shifts their times and picks one group hook. Both
  * paths show messages through forward_server_message under the shared event lock, so their events
- * do not interleave.
+ * do not interleave. The session record is locked only while finished values are stored and the
+ * resume texts are queued; reading, copying and writing JSON comes first.
  */
 #include "native_live_socket/dispatch.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native_group/plan/group_fields.h"
 #include "native_live_socket/events.h"
@@ -24,6 +28,55 @@
   return v ? *v : json::Value();
 }
 
+// Stores what a welcome says about the session and, for a resumed one, asks the room for its state.
+void record_welcome(const SocketHandle& handle, const json::Value& message, bool resumed) {
+  const json::Value* code = member_of(message, "code");
+  // A missing or wrongly typed value resets the field instead of keeping the last one: a code of
+  // 1 becomes an empty string.
+  std::string code_text = code && code->is_string() ? code->get<std::string>() : std::string();
+  const bool master = is_true(member_of(message, "master"));
+  // The kinds are exact: a `coordinated_start` of 1, or a protocol of "4" or 4.0, does not count.
+  const bool native_start_capable = is_true(member_of(message, "coordinated_start")) &&
+                                    integer_of(member_of(message, "native_start_protocol")) == 4;
+  const bool queue_failure_capable = integer_of(member_of(message, "queue_failure_protocol")) == 1;
+  std::vector<std::string> requests;
+  if (resumed) {
+    // The room forgets this device's readiness and re-sends its state.
+    requests.push_back(json::write(json::Value{{"ready", false}, {"type", "ready"}}));
+    requests.push_back(json::write(json::Value{{"type", "resume"}}));
+  }
+  std::lock_guard lock(handle.session->mu);
+  LiveSessionRecord& r = handle.session->record;
+  r.code = std::move(code_text);
+  r.master = master;
+  r.native_start_capable = native_start_capable;
+  r.queue_failure_capable = queue_failure_capable;
+  // Offered under the lock, so nobody who has seen the new record can queue a text ahead of these.
+  for (std::string& text : requests) (void)handle.outgoing.offer(std::move(text));
+}
+
+void record_participants(const SocketHandle& handle, const json::Value& message) {
+  json::Value participants = member_or_null(message, "participants");
+  std::lock_guard lock(handle.session->mu);
+  // Swapped, so the replaced list is freed after the lock is released.
+  handle.session->record.participants.swap(participants);
+}
+
+// A copy of the message's action with its `executeAt` in native time; the action inside `message`
+// keeps the server time.
+json::Value native_action(const json::Value& message, double clock_offset_ms) {
+  json::Value action = member_or_null(message, "action");
+  if (!action.is_object()) return action;
+  auto at = action.find("executeAt");
+  if (at != action.end() && at->is_number()) {
+    // The subtraction can overflow: 1e308 with an offset of -1e308 gives infinity, which is passed
+    // on as null.
+    const double native = at->get<double>() - clock_offset_ms;
+    *at = std::isfinite(native) ? json::Value(native) : json::Value();
+  }
+  return action;
+}
+
 }  // namespace
 
 void dispatch_server_message(ServerDispatchContext& context, json::Value message) {
@@ -33,30 +86,12 @@
   const std::string kind = kind_of(message);
   const bool resumed = context.resumed && *context.resumed;
   if (kind == "welcome") {
-    std::lock_guard lock(context.handle.session->mu);
-    LiveSessionRecord& r = context.handle.session->record;
-    const json::Value* code = member_of(message, "code");
-    // A missing or wrongly typed value resets the field instead of keeping the last one: a code of
-    // 1 becomes an empty string.
-    r.code = code && code->is_string() ? code->get<std::string>() : std::string();
-    const json::Value* master = member_of(message, "master");
-    r.master = master && master->is_boolean() && master->get<bool>();
-    // The kinds are exact: a `coordinated_start` of 1, or a protocol of "4" or 4.0, does not
-    // count.
-    r.native_start_capable = is_true(member_of(message, "coordinated_start")) &&
-                             integer_of(member_of(message, "native_start_protocol")) == 4;
-    r.queue_failure_capable = integer_of(member_of(message, "queue_failure_protocol")) == 1;
-    if (resumed) {
-      // The room forgets this device's readiness and re-sends its state.
-      (void)context.handle.outgoing.offer(json::write(json::Value{{"ready", false}, {"type", "ready"}}));
-      (void)context.handle.outgoing.offer(json::write(json::Value{{"type", "resume"}}));
-    }
+    record_welcome(context.handle, message, resumed);
+    // Replaces any `resumed` the room sent with the connection task's own flag.
+    message["resumed"] = resumed;
   } else if (kind == "participants") {
-    std::lock_guard lock(context.handle.session->mu);
-    context.handle.session->record.participants = member_or_null(message, "participants");
+    record_participants(context.handle, message);
   }
-  // Replaces any `resumed` the room sent with the connection task's own flag.
-  if (kind == "welcome") message["resumed"] = resumed;
   std::lock_guard events(*context.event_lock);
   forward_server_message(context.env, context.socket_id, std::move(message));
 }
@@ -109,30 +144,22 @@
     hooks.handle_confirmation(socket_id, std::move(message));
     return;
   }
+  // Goes to whichever one of the hooks below is chosen.
+  JsonCallback forward = forward_message_closure(env, std::string(socket_id));
   if (kind == "queue_aborted") {
-    hooks.handle_queue_failure(socket_id, std::move(message), forward_message_closure(env, std::string(socket_id)));
+    hooks.handle_queue_failure(socket_id, std::move(message), std::move(forward));
     return;
   }
   // Tested ahead of the action, so a command that carries an abort is never prepared as a start.
   const json::Value* abort = member_of(message, "queue_abort");
   if (abort && abort->is_object()) {
-    hooks.handle_queue_abort(socket_id, std::move(message), forward_message_closure(env, std::string(socket_id)));
+    hooks.handle_queue_abort(socket_id, std::move(message), std::move(forward));
     return;
   }
-  // This is a copy: only its `executeAt` is shifted below, and the action inside `message` keeps
-  // the server time.
-  json::Value action = member_or_null(message, "action");
-  if (action.is_object()) {
-    auto at = action.find("executeAt");
-    if (at != action.end() && at->is_number()) {
-      // The subtraction can overflow: 1e308 with an offset of -1e308 gives infinity, which is
-      // passed on as null.
-      const double native = at->get<double>() - clock_offset_ms;
-      *at = std::isfinite(native) ? json::Value(native) : json::Value();
-    }
-  }
+  // Built ahead of the call, which moves `message` away in an unspecified order.
+  json::Value action = native_action(message, clock_offset_ms);
   hooks.prepare_scheduled_start(socket_id, std::move(message), std::move(action), queue_message_closure(sender),
-                                forward_message_closure(env, std::string(socket_id)));
+                                std::move(forward));
 }
 
 }  // namespace gw::native_live_socket
